When letters are typed or deleted in a text, the stored selection keeps its old index numbers and ends up on a different letter. Clicking a letter, typing in front of it and pressing Delete removes the letter just typed instead of the clicked one, and Backspace followed by Delete removes the wrong neighbour. A selection holding just the closing placeholder also makes Delete remove nothing, even when the caret has since moved onto a letter. The selection should stay on its own letters through typing and deleting, so that Delete never takes out text the user did not choose.

The Delete case in HandleEditKey shows how the selection is held: two inclusive indexes, m_selFirst and m_selLast, in either order, with -1 for none. When both are set, Delete passes them to DeleteChars in preference to the caret. This only works while the indexes still point at the letters they were set for. Typing and deleting renumber the characters, and neither the typing code around AppendChar and BreakLineAtCaret nor the end of the DeleteChars loop touches the two members.

A small example makes the fault concrete. The text is "abcd", with the closing placeholder at index 4, and a click on c has set both ends and the caret to 2. Typing x in insert mode gives "abxcd" with the caret at 3, but the ends are still 2, which is now x. Delete then removes x, the letter the user has just typed, although both the caret and the original choice are on c.

Backspace goes wrong in the other direction. Starting again from "abcd" with c clicked, it removes b and leaves "acd" with the caret at 1. The ends still say 2, which is now d, so Delete produces "ac". The user clicked c and the caret stands on c, yet d disappears.

The cause is the same in both cases, so I want the indexes corrected at the points where the character count or order changes. I considered simply clearing the selection after every typed letter, which would also stop the wrong deletion. That throws away a choice that is still meaningful, though, and other code that reads the two members would probably see the selection vanish for no reason the user can understand. Following the letters is barely more work.

The arithmetic belongs in small free functions in the anonymous namespace, because it needs nothing from the text except the two ends and an index. They take the ends by value and return a std::pair, which std::tie writes back into the members. The class declaration therefore stays as it is, and the only new includes are <tuple> and <utility>. A single HasSelection test also replaces the pair of comparisons with -1.

For a removal, the lower end moves down when the removed index lies before it, and the upper end moves down when the removed index lies before or on it. If the upper end falls below the lower one, the only selected letter has gone and the result is -1 for both. With ends 2 and 5, removing index 5 gives 2 and 4, removing index 2 also gives 2 and 4, and removing index 1 gives 1 and 4. The function puts the ends back in the order they came in, so a pair held backwards stays backwards.

For an insertion, each end at or after the new index moves up by one. In the first example the ends go from 2 to 3 when x goes in at index 2, so Delete removes c and leaves "abxd". In the backspace example the removal at index 1 brings the ends down to 1, and Delete gives "ad". A letter typed strictly inside a range becomes part of it, since two inclusive indexes cannot describe a range with a hole.

Overtyping needs a different rule, because the count does not change but the letter at the index is a new one. If c is selected and x is typed over it, the selected letter no longer exists, and keeping the index would again leave the selection on x. I treat this as a removal followed by an insertion at the same index. A selection of 2 to 2 becomes none, 3 to 5 becomes 4 to 5 when index 3 is overtyped, and 2 to 5 comes out unchanged because the replaced letter lies in its middle.

Ordinary typing can handle all its variants at one point, just after the character has been placed and before the redraw. If GetCount() exceeds n, the count from before the typing, a character has been added; otherwise one has been replaced. Typing at the end fits the first case, because the letter takes the placeholder's index and a new placeholder follows it, which gives the same numbering as an insertion.

A typed return goes through BreakLineAtCaret, so its correction sits there. I read m_caret before the call, since the call probably moves it, and adjust the ends only if the count has grown. I still have to check that BreakLineAtCaret, and the insert and remove helpers beneath it, do not already adjust the selection; nothing around these calls suggests that they do. Code that wraps lines types its returns through TypeChar as well, so its breaks will be accounted for in the same way.

In DeleteChars one correction at the bottom of the loop body is enough, because each pass that gets there has deleted one character. When two breaks stand next to each other, the second record may be the one taken out, but the deletion still means the break at i, so i is the right index to pass. Backspace and the Delete key both go through this method and need no separate handling. The range arguments are plain ints, so changing the members during the loop does not disturb them.

The closing placeholder deserves its own check in the Delete case. A click past the end can select it, and today a pair of 4 and 4 in "abcd" sends Delete to DeleteChars(4, 4), even if the caret has since been moved to b. The placeholder cannot be deleted, so no letter goes, and the caret lands at the end. Once the selection follows the placeholder through typing, this situation would also arise after a few typed letters. I therefore use the selection only when its lower end is below n - 1, and otherwise delete at the caret.

After either branch I set both ends to -1. This matches what Delete does today whenever it has used a selection, including one on the placeholder, and with no selection it changes nothing that matters. I leave the arrow keys, Home and End alone: they do not renumber anything, so a selected letter remains the same letter when the caret moves, and Delete continues to prefer it.

Tests should pin down the two "abcd" sequences by their resulting text, along with a backwards range that has a letter removed before it, inside it and at each end. An overtyped single selection should end as -1 on both ends. A return typed before a selected letter should raise its index by one. Finally, with the placeholder selected and the caret moved to b, Delete should remove b and leave "acd".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "color/pen_defaults.h"
 #include "geometry/scalcul.h"
@@ -41,6 +43,39 @@
   to.m01 = from.m01;
   to.m10 = from.m10;
   to.m11 = from.m11;
+}
+
+// The selection is a pair of inclusive indexes in either order, with -1 for none; a click selects
+// one letter by giving both ends its index. Indexes do not follow their letters by themselves, so
+// typing and deleting pass the pair through the functions below.
+using SelectionEnds = std::pair<int, int>;
+
+bool HasSelection(int first, int last) { return first != -1 && last != -1; }
+
+// The selection once the character at index is gone. It shrinks when that character was part of it
+// and becomes none when it was the only one: 2 to 5 without 5 is 2 to 4, and 2 to 2 without 2 is
+// none. The ends come back in the order they had.
+SelectionEnds SelectionAfterRemoval(int first, int last, int index) {
+  if (!HasSelection(first, last)) return SelectionEnds(first, last);
+  int low = std::min(first, last), high = std::max(first, last);
+  if (index < low) --low;
+  if (index <= high) --high;
+  if (high < low) return SelectionEnds(-1, -1);
+  return first <= last ? SelectionEnds(low, high) : SelectionEnds(high, low);
+}
+
+// The selection once a new character stands at index and has pushed the one there, and all after
+// it, on by one. A character that goes in between two selected ones joins the selection.
+SelectionEnds SelectionAfterInsertion(int first, int last, int index) {
+  if (!HasSelection(first, last)) return SelectionEnds(first, last);
+  return SelectionEnds(first >= index ? first + 1 : first, last >= index ? last + 1 : last);
+}
+
+// The selection once the character at index has been typed over. The old character is gone, so it
+// leaves the selection; the new one is selected only when it lies between two selected ones.
+SelectionEnds SelectionAfterReplacement(int first, int last, int index) {
+  const SelectionEnds rest = SelectionAfterRemoval(first, last, index);
+  return SelectionAfterInsertion(rest.first, rest.second, index);
 }
 
 }  // namespace
@@ -355,21 +390,26 @@
       SelectChar(c);
       break;
     }
-    case kVkDelete:
+    case kVkDelete: {
       UpdateCaret(view, dc, 0);
       // The selection is a pair of inclusive indexes in either order, with -1 for none, hence the
       // min and max. Without one, the character at the caret is deleted. DeleteChars works
       // downwards and leaves m_caret on the first index of the range.
-      if (m_selFirst != -1 && m_selLast != -1) {
-        DeleteChars(view, dc, std::min(m_selFirst, m_selLast), std::max(m_selFirst, m_selLast));
-        m_selFirst = m_selLast = -1;
-      } else {
+      const int low = std::min(m_selFirst, m_selLast);
+      const int high = std::max(m_selFirst, m_selLast);
+      // A click past the end selects the closing placeholder, which DeleteChars skips. Such a
+      // selection holds no letter, so it counts as none here; otherwise the key would delete
+      // nothing and take the caret to the end of the text.
+      if (HasSelection(m_selFirst, m_selLast) && low < n - 1)
+        DeleteChars(view, dc, low, high);
+      else
         DeleteChars(view, dc, c, c);
-      }
+      m_selFirst = m_selLast = -1;
       SyncControlChars();
       UpdateCaret(view, dc, 1);
       SelectChar(c);
       break;
+    }
     default:
       break;
   }
@@ -569,8 +609,13 @@
     if (redraw) UpdateCaret(view, dc, 0);
     // A text on a circle stays one line: a return typed there breaks nothing.
     if (m_circleRadius == 0) {
+      // The break goes in where the caret stands before the call, so that index is kept for the
+      // selection, which moves on with the letters after the break.
+      const int breakAt = m_caret;
       R = BreakLineAtCaret(view, dc, L);
       deviceRect = true;
+      if (GetCount() > n)
+        std::tie(m_selFirst, m_selLast) = SelectionAfterInsertion(m_selFirst, m_selLast, breakAt);
     }
     if (redraw) {
       if (view && !R.IsRectEmpty()) view->InvalidateArea(&R, TRUE);
@@ -743,6 +788,12 @@
       next.code = kCodePlaceholder;
       AppendChar(view, next, dc, FALSE);
     }
+    // The new letter now stands at index, and n is the count from before the typing. A greater
+    // count means that the letter pushed the others on, the closing placeholder included; an equal
+    // one means that it was typed over the letter that stood there.
+    std::tie(m_selFirst, m_selLast) = GetCount() > n
+                                          ? SelectionAfterInsertion(m_selFirst, m_selLast, index)
+                                          : SelectionAfterReplacement(m_selFirst, m_selLast, index);
     if (redraw) {
       UpdateCaret(view, dc, 1);
       RecalcCharBounds(index);
@@ -894,6 +945,9 @@
       second.InflateRect(lastPen, lastPen);
       D.UnionRect(D, toDev(second));
     }
+    // One character fewer: the selection stays on the letters it had. Of two breaks in a row the
+    // second record may be the one taken out, but the break deleted is still the one at i.
+    std::tie(m_selFirst, m_selLast) = SelectionAfterRemoval(m_selFirst, m_selLast, i);
     SyncControlChars();
   }
   D.NormalizeRect();
